The Eurowings local-time shift test checks just the leave day and the late TSP start. A flight or simulator left at its stored time, or a surplus appointment, would go unnoticed. With the shift on, the whole exported calendar should be pinned down.

With chklcl set to 1, the test runs the whole export and then makes two searches with std::find in the result of calendarLines(). One search looks for the URL line, the other for the TSP line that starts on 2008-05-07 at 00:00. Each search only proves that its line is somewhere in the calendar. Nothing is said about the other appointments, how many there are or their order, so the test covers much less of the shift than its setup allows.

The gap matters because the ordinary case of the shift is a timed row that stays on its own day, and neither search touches it. Suppose the flight CRJ2 STR HAM EW 2030 were written at its stored times, 07:00 to 08:10. The present checks would still pass, because the URL and TSP lines would both be found. A comparison with the full list fails there, because it expects 09:00 to 10:10. In the same way, a second TSP appointment left at 22:00 on 6 May passes the searches but breaks the equality.

I prefer one EXPECT_EQ on the whole vector to more std::find calls. Further searches would cover the missing rows, but they would still accept surplus or duplicate appointments, and a failed search does not print the calendar it searched. Both lines that are checked today stay in the expected list word for word, so no check is lost. calendarLines() returns the appointments in the order of their starts, so TSP at 00:00 on 7 May comes before the simulator at 10:00 on the same day.

The expected values follow from the export's rule: stored times move by two hours on summer-time days, and a row without either time, or stored 00:00 to 00:00, is all-day and is not shifted. K and URL therefore keep their dates. The lengths in the FLD and TSP subjects come from the stored times, so they remain 08:30 and 05:00. The last field of the TSP line is the roster day, which stays 2008-05-06 although the start moves to 7 May. The comment speaks only of TSP, so it has to describe the other rows as well.

@@ -89,19 +89,22 @@
 
 TEST_F(KalenderEwg, WithTheShiftOnALeaveDayStaysAllDayAndALateStartMovesToTheNextDay)
 {
-    // With chklcl set to 1, TSP moves two hours, from 22:00 to 00:00, so its start date becomes 7
-    // May. The last field stays 2008-05-06.
+    // With chklcl set to 1, the timed rows move two hours, and the all-day rows K and URL stay. TSP
+    // moves from 22:00 to 00:00, so its start date becomes 7 May. Its last field stays 2008-05-06,
+    // and the lengths in the subjects do not change.
     settings::Setup().chklcl = 1;
     test::ScriptedUserInterface ui;
     ui.answerMsgBox(mb::vbYes, kQuestionMay).expectMessage(QStringLiteral("erfolgreich"));
     EXPECT_EQ(airlines::ewg::kalenderEWG().end, ExportEnd::Exported);
-    const std::vector<QString> lines = calendarLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "URL | 2008-05-09 | 2008-05-10 | all-day | Urlaub | EWG | ABC | 2008-05-09"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "TSP 05:00 Std. | 2008-05-07 00:00 | 2008-05-07 05:00 | timed | Transport | EWG | ABC | 2008-05-06"),
-              lines.end());
+    const std::vector<QString> expected = {
+        "FLD 08:30 Std. | 2008-05-05 08:00 | 2008-05-05 16:30 | timed | EWG | EWG | ABC | 2008-05-05",
+        "CRJ2 STR HAM EW 2030 | 2008-05-05 09:00 | 2008-05-05 10:10 | timed | Flight | EWG | CP X | 2008-05-05",
+        "TSP 05:00 Std. | 2008-05-07 00:00 | 2008-05-07 05:00 | timed | Transport | EWG | ABC | 2008-05-06",
+        "CRJ2 SIM DUS | 2008-05-07 10:00 | 2008-05-07 14:00 | timed | Simulator | EWG | ABC | 2008-05-07",
+        "K | 2008-05-08 | 2008-05-09 | all-day | EWG | EWG | ABC | 2008-05-08",
+        "URL | 2008-05-09 | 2008-05-10 | all-day | Urlaub | EWG | ABC | 2008-05-09",
+    };
+    EXPECT_EQ(calendarLines(), expected);
 }
 
 TEST(KalenderEwgCategories, BothTablesSubjectBySubject)
